The load-failure test repeats the same navigation in each of its cases. Every damage callback receives the figure node and walks down from it through a chain of findChild calls before it does the one thing that matters. The walk takes more lines than the damage, so it is hard to see which node a case breaks and how.

Let each case state where the damaged node sits and what happens to it, with the walk written once. The same six damages must still be applied, and every existing expectation must stay as strict as it is.

The messageOfLoad lambda in LoadFailures saves the intact line, finds the figure node, hands that node to a damage callback and loads the result into a fresh line. It turns the outcome into text, so a case can compare one string. That part is sound. The weak point is what it hands over: no case wants to change the figure node itself, so each callback first has to travel to the node it really wants.

There are six damages, and all six begin with findChild on shape. Three of them go on through penbrush, and one of those continues into state. The useful statement is a single setValue or addChild at the end of the chain. In the penWidthIndex case, for example, three findChild calls stand before the one setValue that plants the text 9. A reader has to take the chain apart to learn which node is hit.

I want messageOfLoad to take the location as its first argument and do the walk itself. The callback then receives the node to damage and contains only the damage. I write the location as child names separated by a slash, such as shape/penbrush/state, because that reads like the nesting in the saved record. A slash cannot be part of an XML element name, so it is safe as a separator.

A QStringList argument would also work and would save the split call. However, each name would then need its own QStringLiteral inside braces, which brings back much of the noise I am trying to remove. A free helper that callbacks call with the figure node is another option, but then each callback would still mention the figure and the walk. Since every case needs exactly one target node, the shared lambda is the natural owner of that step.

I keep the callback instead of replacing it with a pair of strings. Three damages overwrite a value with setValue and three add an element with addChild, so a purely textual interface would need a flag or two separate helpers to tell them apart. With the callback, the operation stays in plain sight in each case, and a later case can do something else to its node without touching messageOfLoad.

Take the width case. Today the callback gets figure and calls findChild with shape, then penbrush, then penWidthIndex, and sets the value to 9. With the location shape/penbrush/penWidthIndex, split yields those same three names, and the loop makes the same three findChild calls in the same order. The callback then sets 9 on the same node, so the result must still start with EFileFormatError:penWidthIndex(9).

The shortest location is the one for the unread element. The text shape contains no slash, so split returns a list with that one name, and the loop makes a single step. The callback adds extra with the value 1 to the shape node, exactly as it does today. The expectations on the ESouteigai prefix and on the ending that names the extra tag therefore need no adjustment. An empty location would not mean the figure itself, because split would return one empty name, but no case needs that.

The walk has to use findChild and not the reader's own lookup. MemoryNode keeps a read flag, which its header says is set when a node is handed out through getThisTagNodePermitNil. Marking nodes as read before the load could hide the very failure that the unread case pins down. Staying with findChild avoids that question. A mistyped name is no safer than before: the present chains dereference the result of findChild without a check, and the loop does the same.

The figure reference has to remain in messageOfLoad next to the target pointer, because loadFromFile still takes the whole figure and not the damaged node. The comment above the lambda needs to change with it. It currently says that the damage is applied to the figure node, which would be false, so it should say that the damage goes to the node named by path and explain the separator. The case for an extra element inside the pen-brush group currently has its whole call inside EXPECT_EQ. I give its result a name, so that it has the same shape as the other cases and the assertion fits on one line.

These are the tests themselves, so no further test is needed. What must hold is that each of the six cases reaches the same node and compares against the same text with the same strictness: startsWith, endsWith or full equality, as now. The future case deserves particular care, because it expects (loaded) and would also pass if the extra element landed somewhere harmless. Its location therefore has to be shape/penbrush, which is the group that its comment describes.

@@ -135,14 +135,19 @@
 
 TEST_F(ShapePersistence, LoadFailures)
 {
-    // Each case saves the intact line, applies one damage to the figure node and loads it into a
-    // fresh line. It returns "class:message" of the EZarnoBase thrown, or "(loaded)" if nothing
-    // was thrown.
-    auto messageOfLoad = [&](const std::function<void(MemoryNode &)> &damage) -> QString {
+    // Each case saves the intact line, applies one damage to the node at path and loads the figure
+    // into a fresh line. The path gives the child names from the figure node down, separated by
+    // '/'. The result is "class:message" of the EZarnoBase thrown, or "(loaded)" if nothing was
+    // thrown.
+    auto messageOfLoad = [&](const QString &path,
+                             const std::function<void(MemoryNode &)> &damage) -> QString {
         MemoryWriter w;
         line->saveToFile(w);
         MemoryNode &figure = *w.root().findChild(QStringLiteral("figure"));
-        damage(figure);
+        MemoryNode *target = &figure;
+        for (const QString &name : path.split(QLatin1Char('/')))
+            target = target->findChild(name);
+        damage(*target);
         auto loaded = blankLine();
         try {
             loaded->loadFromFile(figure);
@@ -153,20 +158,16 @@
     };
 
     // A shapetype that does not match the figure's FIG_line is refused as a format error.
-    const QString mismatch = messageOfLoad([](MemoryNode &f) {
-        f.findChild(QStringLiteral("shape"))
-            ->findChild(QStringLiteral("shapetype"))
-            ->setValue(QStringLiteral("SHAPE_circle"));
-    });
+    const QString mismatch = messageOfLoad(QStringLiteral("shape/shapetype"),
+        [](MemoryNode &node) { node.setValue(QStringLiteral("SHAPE_circle")); });
     EXPECT_TRUE(mismatch.startsWith(QStringLiteral(
         "EFileFormatError:shapetype(SHAPE_circle)がこのfigure(FIG_line)のものと一致しません。")))
         << mismatch.toStdString();
 
     // An element the shape reader does not consume gives an ESouteigai naming the tag <extra> and
     // its value 1.
-    const QString unread = messageOfLoad([](MemoryNode &f) {
-        f.findChild(QStringLiteral("shape"))
-            ->addChild(QStringLiteral("extra"), QStringLiteral("1"), true);
+    const QString unread = messageOfLoad(QStringLiteral("shape"), [](MemoryNode &node) {
+        node.addChild(QStringLiteral("extra"), QStringLiteral("1"), true);
     });
     EXPECT_TRUE(unread.startsWith(QStringLiteral("ESouteigai:TTestShape.loadInfoで作者の想定外")))
         << unread.toStdString();
@@ -174,40 +175,30 @@
         QStringLiteral("タグ<extra>(1)がファイルに存在しますが, 読み込まれませんでした。")));
 
     // Inside the state block, an unknown tag name is a format error and is not skipped.
-    const QString badState = messageOfLoad([](MemoryNode &f) {
-        f.findChild(QStringLiteral("shape"))
-            ->findChild(QStringLiteral("penbrush"))
-            ->findChild(QStringLiteral("state"))
-            ->addChild(QStringLiteral("penShape"), QStringLiteral("pbSelect"), true);
-    });
+    const QString badState = messageOfLoad(
+        QStringLiteral("shape/penbrush/state"), [](MemoryNode &node) {
+            node.addChild(QStringLiteral("penShape"), QStringLiteral("pbSelect"), true);
+        });
     EXPECT_EQ(
         badState, QStringLiteral("EFileFormatError:タグ名(penShape:<penShape>)は認識できません。"));
 
     // Extra elements inside the pen-brush group are not the shape's business.
-    EXPECT_EQ(messageOfLoad([](MemoryNode &f) {
-        f.findChild(QStringLiteral("shape"))
-            ->findChild(QStringLiteral("penbrush"))
-            ->addChild(QStringLiteral("future"), QStringLiteral("1"), true);
-    }),
-        QStringLiteral("(loaded)"));
+    const QString tolerated = messageOfLoad(
+        QStringLiteral("shape/penbrush"), [](MemoryNode &node) {
+            node.addChild(QStringLiteral("future"), QStringLiteral("1"), true);
+        });
+    EXPECT_EQ(tolerated, QStringLiteral("(loaded)"));
 
     // An enumeration text with no matching value is refused, and the message ends with the unknown
     // text.
-    const QString badEnum = messageOfLoad([](MemoryNode &f) {
-        f.findChild(QStringLiteral("shape"))
-            ->findChild(QStringLiteral("viewOnOff"))
-            ->setValue(QStringLiteral("voMaybe"));
-    });
+    const QString badEnum = messageOfLoad(QStringLiteral("shape/viewOnOff"),
+        [](MemoryNode &node) { node.setValue(QStringLiteral("voMaybe")); });
     EXPECT_TRUE(badEnum.endsWith(QStringLiteral("列挙型(T)には, voMaybe はありません。")))
         << badEnum.toStdString();
 
     // Width index 9 is refused as a format error that names both the tag and the value.
-    const QString badWidth = messageOfLoad([](MemoryNode &f) {
-        f.findChild(QStringLiteral("shape"))
-            ->findChild(QStringLiteral("penbrush"))
-            ->findChild(QStringLiteral("penWidthIndex"))
-            ->setValue(QStringLiteral("9"));
-    });
+    const QString badWidth = messageOfLoad(QStringLiteral("shape/penbrush/penWidthIndex"),
+        [](MemoryNode &node) { node.setValue(QStringLiteral("9")); });
     EXPECT_TRUE(badWidth.startsWith(QStringLiteral("EFileFormatError:penWidthIndex(9)")))
         << badWidth.toStdString();
 }
